myEquals and myHash disagree about some numbers. An integer and a real are compared after both are turned into doubles, so an integer too large for a double to hold exactly can equal a real of a different value, and the two then hash differently. Whole reals from about 9.2e18 upwards also hash unlike the integer that they really equal. A hashed container can therefore miss a key that it holds. An integer and a real should be equal only when their values are exactly the same, and equal numbers should always hash alike. Integer keys should keep their present hashes.

The numeric rules exist twice at the moment. myEquals has one set of them: two integers go to integersEqual, and every other pair of numbers is compared with a.toDouble() == b.toDouble(). myHash has another set, with separate branches for Integer and Real and a cut-off at 9.2e18. A hashed container only works if equal keys hash alike, so these two sets have to agree for every number, and they do not.

The first disagreement comes from rounding. A double has 53 significant bits, so from 2^53 upwards it cannot hold every whole number. Take a LongLong 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The conversion in myEquals rounds the integer down to 9007199254740992.0, so the present code calls the two equal. myHash passes 9007199254740993 to qHash for the first and 9007199254740992 for the second, so two keys that count as equal get hashes of different numbers.

The same rounding makes equality intransitive. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet integersEqual rightly tells the two integers apart. The result of a search through a mixed list then depends on which element comes first. Changing the hash cannot cure that, because no useful hash fits a relation of this kind. Equality itself has to become exact.

The second disagreement sits at the upper end of the range, where equality is right and the hash is wrong. The Real branch hashes a whole double as a qint64 only while its magnitude is below 9.2e18. The integer 9200000000000000000 has an exact double, and myEquals correctly says that the two are equal. The integer is hashed as a qint64, but the double fails the strict comparison and is hashed as a double. The same happens to an unsigned 9223372036854775808: it goes through the quint64 overload of qHash, while the equal double goes through the double overload.

I want one place that decides what a number is, with both operations working from its answer. ExactNumber is that answer. It has three forms: Signed for whole numbers from -2^63 to 2^63 - 1, Unsigned for whole numbers from 2^63 to 2^64 - 1, and Floating for whatever is left, namely fractions, whole numbers beyond those ranges, infinities and NaN. Each numeric value belongs to exactly one form, whatever type the variant stores. Two numbers are therefore equal when form and value match, and hashing the value of that form cannot contradict equality.

A smaller repair would be to raise the 9.2e18 limit in myHash and add a special case for large integers to the mixed comparison. That would fix today's examples, but it would leave two sets of rules that have to be kept in step by hand. Hashing every number as a double is another option, and it would match the present equality. It would keep the false matches, though, and it would give neighbouring large integers the same hash. Comparing exactly through a shared form solves both problems at once.

The conversion from double needs care, because casting a double outside the target range is undefined behaviour. I compare against 2^63 and 2^64, which are powers of two and so exact as doubles. The tests are half-open: from -2^63 inclusive to 2^63 exclusive for qint64, then from 2^63 inclusive to 2^64 exclusive for quint64. Comparing with the maximum of qint64 converted to double would be a trap, since that maximum rounds up to 2^63 and an inclusive test would let 2^63 itself into the signed cast.

The special doubles need no branch of their own. NaN fails d == std::trunc(d), because it is unequal to everything, and so it ends up as Floating. There the ordinary double comparison keeps it unequal even to itself, as it is now. An infinity passes the truncation test but fails both range tests, so it is Floating as well and equals only an infinity of the same sign. Negative zero is whole and casts to the integer 0, so 0, 0.0 and -0.0 stay equal and hash alike.

On the integer side, isUnsigned64 still decides how a variant is read. An unsigned 64-bit value that fits into qint64 becomes Signed, so an unsigned 5 and an int 5 have the same form, and only larger values become Unsigned. This also takes over the job of the sign test in integersEqual: -1 is Signed and the largest quint64 is Unsigned, so they can never be confused. Two integers therefore compare as they do today.

With the new code, the integer 9007199254740993 and the double 9007199254740992.0 are both Signed with different values, so myEquals returns false. The integer 9007199254740992 still equals that double, and both hash as the same qint64. The unsigned 9223372036854775808 and its double are both Unsigned with the same value, so they are equal and have one hash. The largest quint64, 18446744073709551615, no longer equals the double 18446744073709551616.0: the integer is Unsigned, and the double lies just outside that range and is Floating.

Callers see this in two ways. An integer and a real that matched only through rounding stop matching, and this reaches MyVector::indexOf and the == of MyVector, since both go through myEquals. The hash of a whole real changes where its magnitude is at least 9.2e18 and it fits one of the integer forms. Integers of either signedness keep the hash they have, and so do fractions and smaller whole reals, because the same qHash overloads receive the same values and the same seed. The signatures stay as they are. I assume that nobody stores hash values between runs, which is probably so but still worth checking.

In myEquals, the numeric test stays ahead of the comparison of kinds, because Integer and Real are different kinds that may still be equal. Bool is not a number for this purpose, so true and 1 remain unequal, as the comment after that test says. In myHash I keep the kind in a local variable, so that the joint branch for Integer and Real can hand it to exactNumber without classifying the key again. The comment at the top of the source should also mention the shared form, since that is where the link between equality and hashing is explained.

The cost is small. Two plain integers now build two small structs before they are compared, where they used to compare two conversions directly. Reading the variant probably dominates in both cases, and nothing is allocated. myHash is noexcept, and hashNumber only switches over the form and calls qHash on built-in types, so that promise still holds.

Tests should pin the boundaries rather than everyday numbers. Good pairs are 2^53 and 2^53 + 1 against the double 2^53, then 9.2e18, -2^63, 2^63 and 2^64 - 1 against the nearest doubles, each checked in both argument orders. Wherever myEquals returns true, the test should also require equal myHash results with a zero and a non-zero seed. Cases for 2 against 2.0, 2.5 against 2, negative zero, infinity and NaN guard what must not change. For unequal pairs I would not demand different hashes, since collisions are allowed.

@@ -2,8 +2,10 @@
  * Sorts a QVariant into a small set of kinds and builds equality, hashing and text output on that
  * classification. myKind comes first in each of these operations, and the branch it selects
  * decides how the stored data may be read. Program objects are recognised by pointerOf, which
- * equality and hashing use to treat them by identity. Equality and hashing have to be changed
- * together, since a hashed container finds a key only if equal keys hash alike.
+ * equality and hashing use to treat them by identity. Numbers are first brought into one form by
+ * exactNumber, and equality and hashing both work on that form, so an integer and a real of the same
+ * value cannot be told apart by either. Equality and hashing have to be changed together, since a
+ * hashed container finds a key only if equal keys hash alike.
  */
 #include "util/MyValue.h"
 
@@ -23,6 +25,27 @@
 using SharedVector = std::shared_ptr<MyVector<QVariant>>;
 using SharedPair = std::shared_ptr<MyCodeString>;
 
+// The ends of the 64-bit integer ranges. Both are powers of two, which a double holds exactly,
+// whereas the largest qint64 and quint64 would be rounded up to them.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// A number independent of the type that the variant stores. Each numeric value has exactly one
+// form, so two numbers are equal only if they have the same form and the same value in it.
+struct ExactNumber {
+    enum class Form {
+        Signed, // whole numbers from -2^63 to 2^63 - 1
+        Unsigned, // whole numbers from 2^63 to 2^64 - 1
+        Floating // the rest: fractions, whole numbers beyond these ranges, infinities and NaN
+    };
+
+    Form form = Form::Signed;
+    // Only the member that belongs to form is set, the other two stay 0.
+    qint64 signedValue = 0;
+    quint64 unsignedValue = 0;
+    double floatingValue = 0.0;
+};
+
 bool isUnsigned64(const QVariant& v)
 {
     // The size of unsigned long depends on the platform: 8 bytes on 64-bit Linux, 4 on Windows.
@@ -31,18 +54,82 @@
     return id == QMetaType::ULongLong || (id == QMetaType::ULong && sizeof(unsigned long) == 8);
 }
 
-bool integersEqual(const QVariant& a, const QVariant& b)
-{
-    const bool ua = isUnsigned64(a), ub = isUnsigned64(b);
-    if (!ua && !ub)
-        return a.toLongLong() == b.toLongLong();
-    if (ua && ub)
-        return a.toULongLong() == b.toULongLong();
-    const QVariant& s = ua ? b : a;
-    const QVariant& u = ua ? a : b;
-    // The sign is tested before the cast, because -1 cast to quint64 would equal the largest
-    // unsigned value.
-    return s.toLongLong() >= 0 && static_cast<quint64>(s.toLongLong()) == u.toULongLong();
+bool isNumber(MyValueKind kind)
+{
+    return kind == MyValueKind::Integer || kind == MyValueKind::Real;
+}
+
+ExactNumber exactInteger(const QVariant& v)
+{
+    ExactNumber n;
+    if (!isUnsigned64(v)) {
+        n.signedValue = v.toLongLong();
+        return n;
+    }
+    // Only values above the signed maximum take the unsigned form. An unsigned 5 gets the same
+    // form as an int 5.
+    const quint64 u = v.toULongLong();
+    if (u <= quint64(std::numeric_limits<qint64>::max())) {
+        n.signedValue = static_cast<qint64>(u);
+    } else {
+        n.form = ExactNumber::Form::Unsigned;
+        n.unsignedValue = u;
+    }
+    return n;
+}
+
+ExactNumber exactReal(double d)
+{
+    ExactNumber n;
+    // NaN fails this test, and an infinity fails both range tests inside. Casting a double outside
+    // the range of the integer type is undefined, so the upper limits are exclusive.
+    if (d == std::trunc(d)) {
+        if (d >= -twoTo63 && d < twoTo63) {
+            n.signedValue = static_cast<qint64>(d);
+            return n;
+        }
+        if (d >= twoTo63 && d < twoTo64) {
+            n.form = ExactNumber::Form::Unsigned;
+            n.unsignedValue = static_cast<quint64>(d);
+            return n;
+        }
+    }
+    n.form = ExactNumber::Form::Floating;
+    n.floatingValue = d;
+    return n;
+}
+
+// To be called for the kinds Integer and Real only; kind is the result of myKind(v).
+ExactNumber exactNumber(const QVariant& v, MyValueKind kind)
+{
+    return kind == MyValueKind::Integer ? exactInteger(v) : exactReal(v.toDouble());
+}
+
+bool sameNumber(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.form != b.form)
+        return false;
+    switch (a.form) {
+    case ExactNumber::Form::Signed:
+        return a.signedValue == b.signedValue;
+    case ExactNumber::Form::Unsigned:
+        return a.unsignedValue == b.unsignedValue;
+    default:
+        // NaN stays unequal to everything, itself included.
+        return a.floatingValue == b.floatingValue;
+    }
+}
+
+size_t hashNumber(const ExactNumber& n, size_t seed) noexcept
+{
+    switch (n.form) {
+    case ExactNumber::Form::Signed:
+        return qHash(n.signedValue, seed);
+    case ExactNumber::Form::Unsigned:
+        return qHash(n.unsignedValue, seed);
+    default:
+        return qHash(n.floatingValue, seed);
+    }
 }
 
 const void* pointerOf(const QVariant& v)
@@ -99,15 +186,10 @@
 bool myEquals(const QVariant& a, const QVariant& b)
 {
     const MyValueKind ka = myKind(a), kb = myKind(b);
-    const bool na = ka == MyValueKind::Integer || ka == MyValueKind::Real;
-    const bool nb = kb == MyValueKind::Integer || kb == MyValueKind::Real;
-    if (na && nb) {
-        // Two integers are compared as integers, because a double cannot hold every 64-bit value
-        // exactly.
-        if (ka == MyValueKind::Integer && kb == MyValueKind::Integer)
-            return integersEqual(a, b);
-        return a.toDouble() == b.toDouble();
-    }
+    // An integer is never converted to double here, because a double cannot hold every 64-bit
+    // value exactly: 2^53 + 1 would be rounded and equal the real 2^53.
+    if (isNumber(ka) && isNumber(kb))
+        return sameNumber(exactNumber(a, ka), exactNumber(b, kb));
     // Past this point both values are of the same kind, so the number 1 and true, or 2 and the
     // text "2", are unequal.
     if (ka != kb)
@@ -134,26 +216,17 @@
 
 size_t myHash(const QVariant& key, size_t seed) noexcept
 {
-    switch (myKind(key)) {
+    const MyValueKind kind = myKind(key);
+    switch (kind) {
     case MyValueKind::Null:
         return seed ^ 0x9e3779b9u;
     case MyValueKind::Bool:
         return qHash(key.toBool(), seed);
     case MyValueKind::Integer:
-        // Only values above the signed maximum are hashed as unsigned. An unsigned 5 goes through
-        // the signed line below and hashes like an int 5.
-        if (isUnsigned64(key) && key.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return qHash(key.toULongLong(), seed);
-        return qHash(key.toLongLong(), seed);
-    case MyValueKind::Real: {
-        // Integral reals must hash as the equal integer.
-        const double d = key.toDouble();
-        // Casting a double outside the qint64 range is undefined, so the limit lies just below
-        // 2^63, about 9.22e18. 2.0 is hashed as the integer 2, while 2.5 is hashed as a double.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return qHash(static_cast<qint64>(d), seed);
-        return qHash(d, seed);
-    }
+    case MyValueKind::Real:
+        // The form is the one that myEquals compares, so equal numbers hash alike. 2.0 is hashed
+        // as the integer 2, while 2.5 is hashed as a double.
+        return hashNumber(exactNumber(key, kind), seed);
     case MyValueKind::Text:
         return qHash(*static_cast<const QString*>(key.constData()), seed);
     case MyValueKind::Other:
